The elliptic fuzz target calls RJ but throws its value away, and it never compares RC with anything when x is 0, so a wrong finite result passes unnoticed. Have the target check how RF, RD, RC and RJ scale when their arguments are multiplied by a common factor. Limit RJ to positive p and arguments of ordinary size. Existing checks stay as they are.

The value of elliprj_unchecked(x, y, z, p) is cast to void, so for RJ the target detects only a crash, a hang or undefined behaviour. RC is better off, because it is compared with elliprf_unchecked(x, y, y), but that comparison requires x > 1e-300 and therefore skips x = 0. The domain table for these routines gives RC(0, y) = π/(2√y), so zero is a legitimate first argument. RD has its symmetry check, but swapping x and y cannot reveal an error that depends on the magnitude of the arguments, such as a convergence threshold that is absolute rather than relative.

Homogeneity fills these gaps with one property. Substituting t = 4s in the defining integrals shows that multiplying all arguments by 4 halves RF and RC and divides RD and RJ by 8. I choose the factor 4 because multiplying by it is exact in binary floating point away from overflow, and its square root is exactly 2. The scaled call therefore starts from arguments that carry no new rounding error, and the 1e-13 tolerance already used for the symmetry checks should be ample. The alternatives for RJ are its symmetry in x, y and z, or the special value RJ(x, y, z, z) = RD(x, y, z). The first reorders the arithmetic and may be more sensitive to rounding, and the second needs p equal to z, which arbitrary bit patterns rarely produce.

RJ needs tighter limits than the others. An implementation may multiply three arguments together, and three values near 1e150 would overflow. I therefore compare RJ only when each nonzero argument lies between 1e-50 and 1e50, so that such a product stays between 1e-150 and 1e150. I also require p > 0, because the Cauchy principal value for negative p can pass through zero, where cancellation could magnify a harmless last-digit difference beyond any relative tolerance. RJ is still called for every p that reaches this point, so the crash and timeout coverage remains. RC is compared only for y > 0, which excludes its singular argument y = 0 and admits x = 0.

Take x = y = z = p = 1. Today RJ returns a value that should be 1, and nothing looks at it. With the new check, RJ(4, 4, 4, 4) should be 1/8, and 8 times that is compared with 1. For x = 0 and y = 1, RC should be π/2, and the present comparison is skipped. The new check compares it with 2·RC(0, 4), where RC(0, 4) should be π/4. With p = 1e60, RJ is called but not compared.

The close helper treats equal infinities and two NaNs as equal, so RD at z = 0, or a duplication that does not settle, passes as long as both calls end the same way. That depends on the step count not changing under scaling, which is probably so for a relative convergence test. The list of identities in the opening comment has to gain the new property, since it describes what the target verifies.

@@ -8,7 +8,10 @@
 //   RF is symmetric in its three arguments (DLMF 19.16.1);
 //   RD(x, y, z) is symmetric in x and y;
 //   Π(0, m) = K(m) where both succeed (DLMF 19.2.7 with n = 0);
-//   RC(x, y) = RF(x, y, y) (DLMF 19.2.17).
+//   RC(x, y) = RF(x, y, y) (DLMF 19.2.17);
+//   RF and RC are homogeneous of degree −1/2, RD and RJ of degree −3/2
+//   (put t = 4s in the defining integrals): four times the arguments
+//   gives RF/2, RC/2, RD/8 and RJ/8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,8 +61,28 @@
     const double rd = lumora::elliprd_unchecked(x, y, z);
     const double rd_swapped = lumora::elliprd_unchecked(y, x, z);
     if (!close(rd, rd_swapped, 1e-13)) fail("RD symmetric in x, y", rd, rd_swapped);
-    (void)lumora::elliprj_unchecked(x, y, z, p);
+    const double rj = lumora::elliprj_unchecked(x, y, z, p);
     const double rc = lumora::elliprc_unchecked(x, y);
+
+    // Homogeneity, with the factor 4: the product is exact and so is its
+    // square root 2, so the scaled arguments carry no rounding of their own.
+    const double rf_scaled = 2.0 * lumora::elliprf_unchecked(4.0 * x, 4.0 * y, 4.0 * z);
+    if (!close(rf, rf_scaled, 1e-13)) fail("RF(4x, 4y, 4z) = RF(x, y, z)/2", rf, rf_scaled);
+    const double rd_scaled = 8.0 * lumora::elliprd_unchecked(4.0 * x, 4.0 * y, 4.0 * z);
+    if (!close(rd, rd_scaled, 1e-13)) fail("RD(4x, 4y, 4z) = RD(x, y, z)/8", rd, rd_scaled);
+    if (y > 0.0) {
+        const double rc_scaled = 2.0 * lumora::elliprc_unchecked(4.0 * x, 4.0 * y);
+        if (!close(rc, rc_scaled, 1e-13)) fail("RC(4x, 4y) = RC(x, y)/2", rc, rc_scaled);
+    }
+    // RJ in a narrower range, where a product of three arguments is still
+    // far from overflow and underflow, and for p > 0 only: the principal
+    // value can cancel to nearly zero, where a relative tolerance fails.
+    const auto narrow = [](double v) { return v == 0.0 || (v >= 1e-50 && v <= 1e50); };
+    if (p > 0.0 && narrow(x) && narrow(y) && narrow(z) && narrow(p)) {
+        const double rj_scaled = 8.0 * lumora::elliprj_unchecked(4.0 * x, 4.0 * y, 4.0 * z, 4.0 * p);
+        if (!close(rj, rj_scaled, 1e-13)) fail("RJ(4x, 4y, 4z, 4p) = RJ(x, y, z, p)/8", rj, rj_scaled);
+    }
+
     if (x >= 0.0 && y > 0.0 && std::isfinite(x) && std::isfinite(y) && x < 1e300 && y < 1e300 &&
         x > 1e-300 && y > 1e-300) {
         const double rf_yy = lumora::elliprf_unchecked(x, y, y);
